The stop-path tests for the service leave documented behaviour unchecked. For the owner watcher, nothing covers a read error on its descriptor, which should count as the owner leaving, or a root that has already ended before the watcher starts, which should stay quiet even when input and its end are waiting. For signals, nothing shows that SIGINT alone ends the context, or that destroying a watch without releasing it first leaves SIGINT and SIGTERM harmless. Please cover these cases, because a regression would leave the service running without its owner or cut a shutdown short.

The owner watcher has a simple contract. It discards bytes until end of input or a read error, then logs `owner_gone` and cancels the root, and it returns without logging when the root ends first. The end-of-input check beside the first new case expects exactly one `owner_gone` record and a finished root. The opening comment says the watcher cases use real pipes, and that explains the gap: closing the write end of a pipe produces end of input, which is a `read()` result of 0, and not a failing `read()`.

To get a real read error I open `/` with `O_RDONLY | O_DIRECTORY`. On Linux `poll()` reports a folder as readable straight away, while `read()` on it returns -1 with `EISDIR`. The watcher therefore gets past its wait and meets the error in the read itself, assuming it waits through `poll_fd`, as it probably does. A closed descriptor or -1 would be less precise, because `poll_fd` is documented to report a bad descriptor itself, so the read might never happen. The descriptor number could also be reused by another thread. The test first asserts that its own one-byte `read()` returns -1, so a platform where the premise fails shows up as a failed premise and not as a confusing watcher result.

The second owner case concerns precedence. `RootEndingFirstReturnsQuietly` ends with an empty log, but a root that is cancelled before the watcher even begins is a different situation, especially when the descriptor is ready too. I cancel the root, write five bytes, close the write end, and only then call `watch_owner`. The contract of `poll_fd` says that the context's cause wins even when the descriptor is ready, so the expected log is empty. A watcher that looked at its input first would read the five bytes, reach end of input and record `owner_gone` during an ordinary shutdown.

Both owner cases call `watch_owner` directly on the test's thread. A `ScopedThread` is useful when the test must act while the watcher is blocked, but here everything the watcher reacts to is in place before the call. In the precedence case even a wrong implementation probably returns, because end of input is already waiting, so the mistake appears as a failed expectation and not as a hang. In the read-error case, a watcher that retried the failing read forever would hang the test, and I accept that because a join would hang in the same way.

On the signal side, the existing case resets its watch and then checks that another one can be started. The new case gives SIGINT the role of the first signal. It starts a watch, checks that the root is still running, sends SIGINT and waits for `root.done()`. If the SIGINT handler were installed wrongly, so that only SIGTERM cancelled the context, `wait_until` would return false and the assertion would fail.

The same case then lets the watch go out of scope without calling `release()`. The class promises that the destructor releases, and that release leaves both signals ignored for the rest of the process. After the scope ends I send SIGINT and then SIGTERM. With the promise kept, both `kill()` calls return 0 and the test carries on. If the destructor restored the default action, the first of these signals would end the test program, which is a blunt failure but an unmistakable one. Starting one more watch at the end confirms that destruction also gives up the single slot for a watch.

I keep this as a separate test and leave the existing signal sequence alone. That sequence depends on its order, and a second root inside it would make it harder to see which signal ended which context.

The rest is small. `open()` and its flags need `<fcntl.h>`, which goes first among the system headers to keep them in alphabetical order. The opening comment can no longer say that the watcher cases use pipes, since one of them uses a folder, so it speaks of descriptors instead. The service itself does not change. The new expectations only pin down what its headers already promise.

@@ -2,10 +2,11 @@
  * Checks the pieces run_service() is built from without starting a service. The command-line cases
  * go through small helpers that run an argument list against one shared set of defaults and reduce
  * the resulting variant to flags or an error message, so each expectation is a plain comparison.
- * The watcher cases use real pipes and real signals, and observe the outcome through a cancelled
+ * The watcher cases use real descriptors and real signals, and observe the outcome through a cancelled
  * root context and, for the owner watcher, a recorded log. Those depend on order: a watch must be
  * in place before its signal is sent, and a watcher thread joined before its records are read.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -168,6 +169,20 @@
   EXPECT_EQ(log.events, std::vector<std::string>{"owner_gone"});
 }
 
+TEST(OwnerWatcher, ReadErrorLogsAndEndsTheRoot) {
+  // A folder can be opened for reading and polls as ready, but read() on it fails with EISDIR.
+  const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char byte;
+  ASSERT_EQ(::read(fd, &byte, 1), -1);
+  Recorded log;
+  const base::Context root = base::Context::background().child();
+  watch_owner(fd, root, log.fn());
+  ::close(fd);
+  EXPECT_TRUE(root.done());
+  EXPECT_EQ(log.events, std::vector<std::string>{"owner_gone"});
+}
+
 TEST(OwnerWatcher, RootEndingFirstReturnsQuietly) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -183,6 +198,21 @@
   EXPECT_TRUE(log.events.empty());
 }
 
+TEST(OwnerWatcher, RootEndedBeforehandWinsOverWaitingInput) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Recorded log;
+  const base::Context root = base::Context::background().child();
+  root.cancel();
+  // Bytes and the end of input are both waiting, yet the service is already stopping: the owner
+  // must not be reported as gone.
+  ASSERT_EQ(::write(fds[1], "bytes", 5), 5);
+  ::close(fds[1]);
+  watch_owner(fds[0], root, log.fn());
+  ::close(fds[0]);
+  EXPECT_TRUE(log.events.empty());
+}
+
 // Signals are handled asynchronously, so their effects are polled for, up to ten seconds.
 bool wait_until(const std::function<bool()>& cond) {
   const auto end = std::chrono::steady_clock::now() + 10s;
@@ -216,5 +246,21 @@
   EXPECT_TRUE(again.has_value());
 }
 
+TEST(SignalWatch, InterruptEndsTheContextAndDestructionReleases) {
+  const base::Context root = base::Context::background().child();
+  {
+    auto watch = SignalWatch::start(root);
+    ASSERT_TRUE(watch) << watch.error().message();
+    EXPECT_FALSE(root.done());
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_TRUE(wait_until([&] { return root.done(); }));
+  }
+  // release() was never called: the destructor alone has to leave both signals ignored, or one of
+  // these would end the test process.
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_TRUE(SignalWatch::start(base::Context::background().child()).has_value());
+}
+
 }  // namespace
 }  // namespace quornell::service
